The overlay window tests run every scripted scan without parent pids or start times, so the watch can tell processes apart by pid alone. A watch that reported the engine's child processes, or took a reused pid for the process that held it before, would still pass. Please have the scripted cases cover the following: the engine's descendants are never reported, a process older than the engine that now holds its parent's pid is reported, and a pid handed to a new process between two scans starts afresh for both the overlay and the hidden-window rule.

The weakness is in how the test prepares each scan. Apart from advancing the fake clock between scans, before `run_scan` it copies `step.processes`, `step.windows` and `step.refused` into the `FakeMachine`, and nothing more. The fake machine can also say who started whom, and when, through its `lineage` map, but the test never fills that map. Each process therefore has parent 0 and an unknown start time at every scan.

That matters because the watch identifies a process by a `ProcessKey`, which is a pid together with an optional start time. When the start time is unknown, the key falls back to the pid alone. The whole table therefore runs in the fallback, and the part of the key that separates two holders of one pid is never exercised here. The same holds for engine ancestry: with parent 0 everywhere, no scripted process descends from any other.

Take pid 10 with an overlay at the baseline scan and again 2,000 ms later. With the present setup both scans give the key (10, unknown), the sighting is 2,000 ms old, and the second scan reports it. That is right for one process. If pid 10 was handed to a new process in between, the second scan should report nothing, but the script has no way to say so. With start times 100 and 200 the keys differ, the second scan counts as a first sighting, and the report comes one scan later.

The engine has the same gap. A process with parent 40 and start 100 under an engine with pid 40 and start 100 must be left out, because a parent that started no later than its child is a real parent. A process with parent 40 and start 99 must be reported, because it is older than the process that now holds its parent's pid. At present a step can express neither, and both processes would look like unrelated programs.

I give `Step` one more member for the lineage and have the test copy it into the fake machine beside the windows. It goes last and has a default, so the existing steps, which are written positionally, keep their meaning and still run with an empty map. Assigning it at every scan also means that no lineage leaks from one step into the next. For the steps that need it I add a small wrapper that takes a finished `Step`, so the ordinary cases don't have to spell out `refused`, `reset_first` and `after_ms` just to reach the last member.

I considered giving every process from `running` a start time instead. That would move all the existing cases onto the full key and lose the coverage of the unknown start time, which is a supported situation. Keeping the old cases as they are and adding new ones covers both. I also considered a separate test with its own loop, but the order of scans, clock and expectations would then exist twice for no gain.

For the descendants I use a tree of three processes: the engine, 41 started in the same tick, and 42 started by 41. The equal start time pins the boundary of the comparison, and 42 shows that the exclusion goes deeper than direct children. Pid 42 also owns a window hidden from capture, since the engine's processes are exempt from every rule and not just from the overlay one. All three steps expect an empty list.

For the reused pid, the overlay case goes through start times 100, 200 and 300 with the same window handle throughout. The expectations are nothing at 100, then nothing, a report and nothing at 200, then nothing and a report at 300. This pins two things: a sighting does not carry over to the next holder of the pid, and neither does the fact that the previous holder was already reported. The scan at 200 that stays quiet after the report shows that an unchanged process is still reported only once.

The hidden rule needs its own case because it has no minimum time and keeps its own set of reported processes. With start 100 the window is reported at the first scan that shows it and not at the next one. With start 200 it is reported at once, and again not repeated. Its baseline scan has no windows, so the case says nothing about what a baseline does with hidden windows, which is a separate question.

The watch itself needs no change. Its descriptions of process keys and engine roots already promise this behaviour, so I expect the new cases to pass with the program as it stands. The start times come with the snapshot, since that is the fake machine's default, and its measurements read the same map, so the two sources cannot disagree. The only further need is the `<map>` header, because the test now names that type itself.

@@ -2,6 +2,7 @@
 // processes an overlay window or a window hidden from capture reports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +32,8 @@
     bool refused = false;            // the snapshot is refused
     bool reset_first = false;        // a new watch begins before this scan
     std::uint64_t after_ms = 2'000;  // since the scan before, on the monotonic clock
+    // Who started whom, and when, by pid; absent: parent 0, start unknown.
+    std::map<std::uint32_t, FakeMachine::Lineage> lineage = {};
 };
 
 struct OverlayCase {
@@ -131,6 +134,12 @@
 // A step of its own time.
 Step after(std::uint64_t ms, Step step) {
     step.after_ms = ms;
+    return step;
+}
+
+// A step whose snapshot tells who started whom, and when.
+Step with_lineage(std::map<std::uint32_t, FakeMachine::Lineage> lineage, Step step) {
+    step.lineage = std::move(lineage);
     return step;
 }
 
@@ -159,12 +168,25 @@
         }
         fake.processes = step.processes;
         fake.windows = step.windows;
+        fake.lineage = step.lineage;
         fake.refuse_snapshot = step.refused;
         EXPECT_EQ(run_scan(state, machine).suspicious, step.expected) << "scan " << index;
     }
 }
 
 const std::vector<FakeMachine::Process> P10 = {running(10)};
+
+// A step in which pid 10 names the process that started at `start`.
+Step p10_started(std::uint64_t start, std::vector<WindowReading> windows,
+                 std::vector<SuspiciousProcess> expected) {
+    return with_lineage({{10, {0, start}}}, {P10, std::move(windows), std::move(expected)});
+}
+
+// The engine, a child started in the same tick, and a child of that one.
+const std::vector<FakeMachine::Process> ENGINE_TREE = {running(ENGINE_PID), running(41),
+                                                       running(42)};
+const std::map<std::uint32_t, FakeMachine::Lineage> ENGINE_LINEAGE = {
+    {ENGINE_PID, {0, 100}}, {41, {ENGINE_PID, 100}}, {42, {41, 300}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Scans, OverlayWindow,
@@ -226,6 +248,21 @@
                     {{{running(ENGINE_PID)}, {overlay(ENGINE_PID)}, {}},
                      {{running(ENGINE_PID)}, {overlay(ENGINE_PID)}, {}},
                      {{running(ENGINE_PID)}, {overlay(ENGINE_PID)}, {}}}},
+        OverlayCase{
+            "what descends from the engine, never",
+            {with_lineage(ENGINE_LINEAGE, {ENGINE_TREE, {}, {}}),
+             with_lineage(ENGINE_LINEAGE,
+                          {ENGINE_TREE, {overlay(41), overlay(42), hidden_window(42, 5)}, {}}),
+             with_lineage(ENGINE_LINEAGE,
+                          {ENGINE_TREE, {overlay(41), overlay(42), hidden_window(42, 5)}, {}})}},
+        // The parent that 10 names is gone, and the engine got its pid.
+        OverlayCase{"older than the engine that holds its parent's pid, reported",
+                    {with_lineage({{ENGINE_PID, {0, 100}}, {10, {ENGINE_PID, 99}}},
+                                  {{running(ENGINE_PID), running(10)}, {overlay(10)}, {}}),
+                     with_lineage({{ENGINE_PID, {0, 100}}, {10, {ENGINE_PID, 99}}},
+                                  {{running(ENGINE_PID), running(10)},
+                                   {overlay(10)},
+                                   {found(10)}})}},
         OverlayCase{"a pid the snapshot does not hold, never",
                     {{P10, {overlay(77)}, {}}, {P10, {overlay(77)}, {}}}},
         // New and heavy at the scan that sees its overlay the second time.
@@ -262,6 +299,20 @@
                      {{}, {}, {}},
                      {P10, {overlay(10)}, {}},
                      {P10, {overlay(10)}, {found(10)}}}},
+        // No scan misses the pid: only the start time tells the processes apart.
+        OverlayCase{"an overlay under a pid handed on between two scans starts afresh",
+                    {p10_started(100, {overlay(10)}, {}),
+                     p10_started(200, {overlay(10)}, {}),
+                     p10_started(200, {overlay(10)}, {found(10)}),
+                     p10_started(200, {overlay(10)}, {}),
+                     p10_started(300, {overlay(10)}, {}),
+                     p10_started(300, {overlay(10)}, {found(10)})}},
+        OverlayCase{"a hidden window under a pid handed on between two scans, reported again",
+                    {p10_started(100, {}, {}),
+                     p10_started(100, {hidden_window(10, 5)}, {found(10, HIDDEN)}),
+                     p10_started(100, {hidden_window(10, 5)}, {}),
+                     p10_started(200, {hidden_window(10, 5)}, {found(10, HIDDEN)}),
+                     p10_started(200, {hidden_window(10, 5)}, {})}},
         // Seen for 1.5 s or more, at every scan in between: by the clock.
         at_cadence("at 200 ms, shown for 400 ms, never", 200, 400, std::nullopt),
         at_cadence("at 200 ms, shown for 8 s, reported 1.6 s after its first sighting", 200, 8'000,
